The fault-seam check in the seam tests can pass without having looked at anything. A stripped program has no symbols to search, so it counts as free of the fault seam even if it carries one. When neither the installed nor the built copy of an installed program has a symbol table, the test should still run its other checks. It should then end as skipped and name those programs, instead of passing. Stripping is a legitimate build option, so it must not count as a failure. A test should also pin down how a stripped program is recognised.

SeamsIn looks for the fault seam by running nm with -C and --defined-only and searching its standard output for "faults::". The only other thing it checks about that run is that the exit code is 0. This works while the file has a symbol table, because a function or variable of namespace faults then appears by its demangled name.

A stripped file breaks that assumption quietly. GNU nm treats a file without symbols as an ordinary case: it writes a "no symbols" message to standard error, leaves standard output empty and exits with 0. The exit code check is therefore satisfied, the search in an empty string finds nothing, and faultSymbols stays false. The EXPECT_FALSE on faultSymbols in the install test then passes, although the check had no evidence either way.

The clock seam does not share this problem. It is recognised by the name of an environment variable, which strings -a finds in the file's data, and stripping leaves that data in place. So only the fault half of the result needs a statement about whether it could be trusted. I add that as a third member of Seams, symbolTable, which is true when nm lists at least one symbol. Deriving it from the output already in hand avoids a second tool run, and it describes exactly the text that was searched.

The next question is what the install test does with a program that has no table. Failing would be wrong, since stripping is a normal choice for release programs and breaks no rule about seams. Passing is what happens today and is the fault to mend. The fixture already uses GTEST_SKIP when a tool is missing, and this situation is of the same kind: the check cannot be made here. Skipping with the names of the affected programs keeps the result honest.

A single stripped file is not yet a reason to skip. The comment above the count says that each program is present both installed and built, and stripping may happen only on installation. If the built copy still has its table, the fault check on that copy speaks for the program, because the installed file comes from it. I therefore collect file names into two lists, readable and unreadable, and remove from the second every name that occurs in the first. What remains are the programs for which no copy could be searched. Matching by file name is enough, since the two copies of a program share it.

Suppose a program named app is stripped in both places and contains faults::Trigger. Under the present lines both calls of SeamsIn give faultSymbols false, and the test passes. Under the new lines faultSymbols is still false, but symbolTable is false too, so app stays in unreadable and the test ends as skipped with app in its message. If only the installed app is stripped, the built copy gives faultSymbols true, the expectation fails as it does now, and app is removed from unreadable.

The order matters in the install test. The skip has to come after the loop, so that every program still goes through both expectations first. GoogleTest reports a test that has already recorded a failure as failed even if it later skips, so a clock variable found in a stripped program is not hidden. The minimum of six programs stays as it is. If nm itself fails, symbolTable is false as well, but the exit code expectation has already recorded the failure.

The new member needs its own proof, for the same reason that the seam checks have one. The fault twin must report a symbol table, which follows from its fault symbols being found. For the opposite case I strip a copy of the clocked CLI into a temporary folder and expect symbolTable to be false while clockVariable is still true. That pins down both halves of the argument: the symbols are gone, and the clock check still works. I use the clocked CLI here because its seam survives stripping, which shows that SeamsIn really read the file. Writing the result to a separate path leaves the built target untouched.

The new case needs strip, so the fixture's list of required tools has to include it. It belongs to the same Debian package, binutils, as strings and nm, so a machine that can run these tests today almost certainly has it. No helper outside these tests has to change, because RunTool and MissingTool already cover what is needed.

@@ -15,6 +15,7 @@
 struct Seams {
     bool clockVariable = false;  // the stepping clock's environment variable
     bool faultSymbols = false;   // a function or variable of namespace faults
+    bool symbolTable = false;    // any symbol at all; without one, faultSymbols proves nothing
 };
 
 Seams SeamsIn(const QString& file) {
@@ -25,6 +26,8 @@
     const ToolRun symbols = RunTool(QStringLiteral("nm"), {"-C", "--defined-only", file});
     EXPECT_EQ(symbols.exitCode, 0) << file.toStdString() << Describe(symbols);
     seams.faultSymbols = symbols.out.contains(u"faults::");
+    // For a stripped file nm still ends with 0 and only its standard output stays empty.
+    seams.symbolTable = !symbols.out.trimmed().isEmpty();
     return seams;
 }
 
@@ -37,7 +40,8 @@
 class SeamFree : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QString missing = MissingTool({{"strings", "binutils"}, {"nm", "binutils"}});
+        const QString missing = MissingTool(
+            {{"strings", "binutils"}, {"nm", "binutils"}, {"strip", "binutils"}});
         if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     }
 };
@@ -47,7 +51,23 @@
 // Without this the checks below could pass because they look for the wrong thing.
 TEST_F(SeamFree, TheChecksFindTheSeamsInTheTestOnlyTargets) {
     EXPECT_TRUE(SeamsIn(QStringLiteral(DRAVELO_CLOCKED_CLI)).clockVariable);
-    EXPECT_TRUE(SeamsIn(QStringLiteral(DRAVELO_FAULT_TWIN)).faultSymbols);
+    const Seams twin = SeamsIn(QStringLiteral(DRAVELO_FAULT_TWIN));
+    EXPECT_TRUE(twin.faultSymbols);
+    EXPECT_TRUE(twin.symbolTable);
+}
+
+// Stripping keeps the clock variable in the file but leaves no symbol to search for faults.
+TEST_F(SeamFree, AStrippedProgramIsSeenToHaveNoSymbolTable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stripped = folder.filePath(QStringLiteral("stripped"));
+    const ToolRun strip = RunTool(QStringLiteral("strip"),
+                                  {"--strip-all", "-o", stripped, DRAVELO_CLOCKED_CLI});
+    ASSERT_EQ(strip.exitCode, 0) << Describe(strip);
+
+    const Seams seams = SeamsIn(stripped);
+    EXPECT_TRUE(seams.clockVariable);
+    EXPECT_FALSE(seams.symbolTable);
 }
 
 TEST_F(SeamFree, NoInstalledProgramCarriesASeamInTheBuildOrTheInstalledTree) {
@@ -68,9 +88,20 @@
     }
     // dravelo, dravelo-cli and Tickwell at least, each installed and built.
     ASSERT_GE(programs.size(), 6) << programs.join(u'\n').toStdString();
+    QStringList readable;    // the names of the programs with a symbol table
+    QStringList unreadable;  // the names of those without one
     for (const QString& program : programs) {
         const Seams seams = SeamsIn(program);
         EXPECT_FALSE(seams.clockVariable) << program.toStdString();
         EXPECT_FALSE(seams.faultSymbols) << program.toStdString();
+        (seams.symbolTable ? readable : unreadable) << QFileInfo(program).fileName();
     }
+
+    // A build may strip its programs. One copy with symbols, installed or built, speaks for both;
+    // without any, the fault seam is not ruled out and the test must not claim that it is.
+    for (const QString& name : readable) unreadable.removeAll(name);
+    unreadable.removeDuplicates();
+    if (!unreadable.isEmpty())
+        GTEST_SKIP() << "no symbol table to search for the fault seam in:\n"
+                     << unreadable.join(u'\n').toStdString();
 }
